When a board code given on the command line is refused as too short or too long, the reported length includes surrounding spaces and line ends, though decoding ignores them. The message can then contradict itself. Report the length of the code itself, so users can see how much is missing or extra.

`CodeRefusal` words the refusal that `BoardFromCode` makes. That decoder ignores spaces, tabs and line ends around a code, so `kTruncated` and `kTooLong` are decided on the trimmed text. Both messages, however, call `CharacterCount(text)` on the text exactly as it was given. The number that is printed is therefore not the number that was judged, and whitespace picked up while copying a code makes the message wrong.

Take a code cut to 106 characters and followed by two spaces. The present lines say "too short: 108 characters, a code has 108 (cut short when copied?)", which explains nothing. With the trimmed text the message says 106 characters, so the user knows that two are missing. In the other direction, 109 letters and digits followed by a carriage return are reported as 110 characters, and the new lines report 109.

`decoded.position` cannot supply the length, because for these two errors it holds the length a code should have, not the length found. Trimming `text` before it reaches this function would also change the text that other parts of the refusal probably quote. I prefer a small helper that returns the text without the surrounding characters, and I use its result for the two counts alone. The helper drops the same characters that the decoder's contract names: space, tab, carriage return and line feed. It returns a `std::string`, so `CharacterCount` is called with the same type as before.

A text of nothing but whitespace gives an empty string, so the helper never takes a substring from `npos`. A code without surrounding whitespace gives the same count as today, and the wording of both messages stays as it is. A test should pin a short code with trailing spaces, a long one with a line end after it, and a short one with no whitespace, each checked for the exact number in the message.

@@ -485,8 +485,19 @@
 
 // ---- Positions: board codes in place of files, random boards, codes and pictures ----
 
+// `text` without the spaces, tabs and line ends around it, which BoardFromCode ignores: the
+// characters that it judges the length of.
+std::string TrimmedCode(const std::string& text) {
+  constexpr std::string_view kIgnored = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kIgnored);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kIgnored);
+  return text.substr(first, last - first + 1);
+}
+
 // A refused code, in the command line's words.
 std::string CodeRefusal(const std::string& text, const DecodedBoard& decoded) {
+  const std::string code = TrimmedCode(text);
   std::string why;
   switch (decoded.error) {
     case BoardCodeError::kNone:
@@ -501,11 +512,11 @@
           "not a code this version reads (codes start with " + std::string(kBoardCodePrefix) + ")";
       break;
     case BoardCodeError::kTruncated:
-      why = "too short: " + std::to_string(CharacterCount(text)) + " characters, a code has " +
+      why = "too short: " + std::to_string(CharacterCount(code)) + " characters, a code has " +
             std::to_string(kBoardCodeLength) + " (cut short when copied?)";
       break;
     case BoardCodeError::kTooLong:
-      why = "too long: " + std::to_string(CharacterCount(text)) + " characters, a code has " +
+      why = "too long: " + std::to_string(CharacterCount(code)) + " characters, a code has " +
             std::to_string(kBoardCodeLength);
       break;
     case BoardCodeError::kBadChecksum:
